The stack benchmarks time a whole 0.03-s step for the engine, ODE and Bullet, but the part of the step that finds the contacts is timed alone only for the engine. When the engine's step differs from the others, there is no way to tell whether the geometries or the solver make the difference. Add benchmarks that time contact finding alone for the ODE and Bullet stacks, at 1 and 8 columns, reported in milliseconds with a contact count like the existing stack runs. The existing benchmarks must keep their names and measure the same work.

The stack runs come in two sorts today. BM_EngineStacks, BM_OdeQuickStepStacks and BM_BulletStacks time a full step, and BM_EngineStacksTesterOnly times the collision tester of the engine alone. The last one has no counterpart in ODE or Bullet. The tester's time can be subtracted from the engine's step to estimate its solver, but neither number can be set beside anything from the two libraries. A gap between the full steps therefore stays unexplained: it may come from the all-pairs geometry manager or from the iterative solver.

In the ODE scene the cause is that Step does everything in one body. It resets lastContacts, calls dSpaceCollide, runs dWorldQuickStep and empties the joint group. I move the first two into a Collide method and let Step call it, so the full step still does the same calls in the same order. Repeating the dSpaceCollide call in a derived scene would also work, but two copies could drift apart. Near also casts its data pointer back to tOdeStacks, and with Collide in the base class the `this` it passes always has exactly that type.

What counts as contact finding needs some care. cPhysWorld::TestCollisions drops the previous contacts, runs the tester and attaches the contacts that have a body. The fair ODE equivalent is therefore not a bare dCollide loop but the collision pass with its joint creation, followed by dJointGroupEmpty. The joints have to go in any case: left in the group, they would pile up from one iteration to the next and memory use would grow. For Bullet, performDiscreteCollisionDetection is the public call that updates bounds, finds overlapping pairs and fills the manifolds without integrating or solving, so it fits as it is.

I could instead put timers around the collision part inside the full step. That would measure boxes that really move, but it would add clock calls to the existing runs and would need a second way of reporting time. Hiding Step in a small derived scene needs neither, and it is the pattern the engine's tester-only run most likely already follows. Because Stacks is a template over the scene type, the derived Step is chosen at compile time and no virtual call is involved.

One difference remains and belongs in a comment. With no solver running, the boxes never leave their starting placement. ODE recomputes the bound of a geom only after it has moved, so from the second pass on a scene its time contains no bound updates, while in a full step every moved box needs one. The new ODE figure is therefore slightly low as a share of its full step. Forcing the geoms dirty would mean calling a body setter for each box inside the timed loop, which adds work of its own, so I prefer to state the limit.

For one column, ten boxes stand on the ground, which gives ten touching pairs and at most 30 contacts at three per pair. Under the present lines ODE reports such a count only beside a time that includes dWorldQuickStep. Under the new lines the collide-only run makes up to 30 joints, records them in lastContacts and empties the group. The counter survives because emptying the group does not touch it. With eight columns the same reasoning gives 80 pairs and at most 240 contacts.

Bullet's count behaves differently. Its manifolds persist between calls, so they still hold the points when the count is read after the last pass. As it may keep up to four points per manifold, its number can exceed that of ODE for the same stack, just as in the full-step run.

There is no unit test to extend here, so the contact counter is the check. For a given column count, the ODE collide-only run should report a nonzero count no higher than 30 or 240, and the Bullet run should report a nonzero count as well. The opening comment also has to change, since it describes the separate measurement as the engine's alone.

@@ -15,7 +15,10 @@
 // manager as the world's tester, beside ODE's dWorldQuickStep (10
 // iterations, mu infinity, soft ERP 0.4, soft CFM 0.003, 3 contacts per
 // pair, a simple space) and Bullet (10 iterations, stepSimulation(0.03, 0)).
-// The tester's share of the engine's step is measured alone beside it.
+// The share of the step that finds the contacts is measured alone beside it
+// for all three: the engine's tester, ODE's dSpaceCollide with the contact
+// joints made from it, and Bullet's performDiscreteCollisionDetection, each
+// over the starting placement, which these runs do not advance.
 // Every scene is rebuilt after 60 steps (outside the timing), before the
 // stack buckles. Larger contact scenes cannot run as specified: contacts
 // beyond the pool of 256 are dropped.
@@ -435,13 +438,18 @@
         }
         self->lastContacts += n;
     }
-    // Collide, solve, empty: the joints made by Near live for one step. Left in the group, they
-    // would act again in the next step beside the new ones. Eight columns have 80 touching pairs,
-    // ground included, so at most 240 contacts.
-    void Step()
+    // Makes and counts a joint for every contact. Eight columns have 80 touching pairs, ground
+    // included, so at most 240 contacts. The caller empties the group.
+    void Collide()
     {
         lastContacts = 0;
         dSpaceCollide(space, this, Near);
+    }
+    // Collide, solve, empty: the joints made by Near live for one step. Left in the group, they
+    // would act again in the next step beside the new ones.
+    void Step()
+    {
+        Collide();
         dWorldQuickStep(world, kStep);
         dJointGroupEmpty(contacts);
     }
@@ -498,6 +506,29 @@
     }
 };
 
+// The ODE and Bullet counterparts of tEngineStacksTester: only the contact search is timed. Step
+// hides the base's in both, and the boxes stay at their starting placement.
+struct tOdeStacksCollide : tOdeStacks
+{
+    using tOdeStacks::tOdeStacks;
+    // Making and dropping the joints is timed too, as cPhysWorld::TestCollisions also attaches its
+    // contacts and drops the previous ones. ODE recomputes the bounds of moved geoms only, so from
+    // the second pass on this time holds no bound updates, unlike a full step.
+    void Step()
+    {
+        Collide();
+        dJointGroupEmpty(contacts);
+    }
+};
+
+struct tBulletStacksCollide : tBulletStacks
+{
+    using tBulletStacks::tBulletStacks;
+    // Updates the bounds, finds the overlapping pairs and fills the manifolds, which persist until
+    // Contacts reads them.
+    void Step() { world.performDiscreteCollisionDetection(); }
+};
+
 template <class tScene>
 void Stacks(benchmark::State& state)
 {
@@ -530,7 +561,9 @@
 void BM_EngineStacks(benchmark::State& state) { Stacks<tEngineStacks>(state); }
 void BM_EngineStacksTesterOnly(benchmark::State& state) { Stacks<tEngineStacksTester>(state); }
 void BM_OdeQuickStepStacks(benchmark::State& state) { Stacks<tOdeStacks>(state); }
+void BM_OdeStacksCollideOnly(benchmark::State& state) { Stacks<tOdeStacksCollide>(state); }
 void BM_BulletStacks(benchmark::State& state) { Stacks<tBulletStacks>(state); }
+void BM_BulletStacksCollideOnly(benchmark::State& state) { Stacks<tBulletStacksCollide>(state); }
 
 } // namespace
 
@@ -544,6 +577,8 @@
 BENCHMARK(BM_EngineStacks)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineStacksTesterOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdeQuickStepStacks)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdeStacksCollideOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletStacks)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletStacksCollideOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
